The Verification section of the printed report counts everything in clusters. It does not say how large a cluster was, which file system was read, how much data was read back, how long that took or how fast it went. A reader cannot judge what three mismatching clusters amount to, or whether the read-back ran at a believable speed. The section should state these facts, and give mismatching and unreadable clusters in bytes too when there are any. A cluster size, time or speed that is not known should show "-" rather than a misleading zero.

The Verification table prints the status, the expected pattern, how the volume was handled, and then a run of figures that are all cluster counts, plus a coverage percentage. A cluster count means nothing to someone holding the paper unless the cluster size is beside it, and that table does not give one. `ReportVerification` already carries `fileSystem`, `clusterSize`, `bytesRead` and `seconds`, so the data is in the struct and the page simply leaves it out.

Take a verification with a `clusterSize` of 4096, 250000 clusters read, a `bytesRead` of 1024000000 and a `seconds` of 12.8. Today the table says "Clusters read" 250000 and gives neither the amount nor the time. With the new rows it also says "Cluster size" 4096 bytes, "Data read" 1024000000 bytes, "Read time" 12.8 s and "Read speed" 80.0 MB/s. If 3 clusters mismatch in one range, the present row reads "3 in 1 ranges", and a further row now gives 12288 bytes.

I take the file system and cluster size from the verification itself, not from the `before` or `after` volume records. The counts in this table were measured against the verification's own cluster size, so that is the figure that converts them correctly. The amount read comes from `bytesRead` directly instead of being multiplied out from `clustersRead`, because the struct records it. For mismatching and unreadable clusters there is no byte field, so those two have to be calculated as count times cluster size.

The zero cases need care, because these fields default to 0. A cluster size of 0 means it is unknown, so I pass an empty string and `row()` turns that into "-". The products built from an unknown cluster size follow the same rule, since "0 bytes" next to a non-zero mismatch count would be false. A read time of 0 also becomes "-", and the speed needs both a positive amount and a positive time, which rules out a division by zero. "Data read" is different: 0 bytes is a real finding when a read fails at the start, and it agrees with the "Clusters read" row above it, which prints 0 as well.

The speed is in decimal megabytes per second with one decimal, which is how drive speeds are usually quoted. A very slow read can therefore round to "0.0 MB/s", and a very short one can show "0.0 s". I accept that, because the exact byte count stands in the same table. A unit that scales itself would make two reports harder to compare.

The Run section already formats its duration with one decimal and an " s" suffix. Read time needs the same form, so I move that expression into a small helper and use it in both places. A run of 12.34 s still prints "12.3 s". The alternative is to repeat the expression in the Verification table, but then the two times on one page could drift apart in format.

The unreadable row is printed only when some clusters could not be read, so that clean runs stay shorter. Its byte figure belongs under the same condition, and the comment there has to speak of rows instead of one row. The mismatching amount gets a condition of its own for the same reason. The existing "Mismatching clusters" row keeps its wording and is still printed for clean runs. `src/cli/verify_report.cpp` and the wipe jobs call `writeReportPdf` with the same arguments as before, and they simply get the fuller page.

A test can work on the string from `reportHtml()` without opening a PDF. It should pin the example above, including 80.0 MB/s and 12288 bytes. It should also check that a verification with zero mismatching and zero unreadable clusters has neither of the two byte rows. A third case should leave `clusterSize` and `seconds` at 0 with some mismatches, and expect "-" for the cluster size, the read time, the speed and the mismatching amount.

@@ -29,6 +29,27 @@
 {
     // Formatted with the C locale, so the digits do not depend on the system's locale settings.
     return QLocale::c().toString(qlonglong(n)) + QStringLiteral(" bytes");
+}
+
+QString secondsText(double s)
+{
+    // Rounded to one decimal, e.g. a duration of 12.34 s prints "12.3 s".
+    return QString::number(s, 'f', 1) + QStringLiteral(" s");
+}
+
+QString speedText(int64_t n, double s)
+{
+    // Decimal megabytes per second, as drive speeds are usually quoted. Without an amount or a
+    // time there is no speed to state, so the result is empty and the row shows "-".
+    if (n <= 0 || s <= 0)
+        return {};
+    return QString::number(double(n) / s / 1e6, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+QString clusterBytes(int64_t clusters, int64_t clusterSize)
+{
+    // Empty when the cluster size is unknown, so a count of clusters never turns into "0 bytes".
+    return clusterSize > 0 ? bytes(clusters * clusterSize) : QString();
 }
 
 QString row(const QString &name, const QString &value)
@@ -75,8 +96,7 @@
     // Times are shown in UTC in ISO form without milliseconds; the JSON form keeps milliseconds.
     h += row(QStringLiteral("Started (UTC)"), r.started.toUTC().toString(Qt::ISODate));
     h += row(QStringLiteral("Ended (UTC)"), r.ended.toUTC().toString(Qt::ISODate));
-    // Rounded to one decimal, e.g. a duration of 12.34 s prints "12.3 s".
-    h += row(QStringLiteral("Duration"), QString::number(r.durationSeconds(), 'f', 1) + QStringLiteral(" s"));
+    h += row(QStringLiteral("Duration"), secondsText(r.durationSeconds()));
     h += QStringLiteral("</table>");
 
     h += QStringLiteral("<h2>Disk</h2><table width=\"100%\">");
@@ -130,16 +150,27 @@
         h += row(QStringLiteral("Status"), v.status + (v.error.isEmpty() ? QString() : QStringLiteral(": ") + v.error));
         h += row(QStringLiteral("Expected pattern"), v.expected);
         h += row(QStringLiteral("Volume during the read"), v.volumeHandling);
+        // The cluster counts below are in units of this cluster size.
+        h += row(QStringLiteral("File system"), v.fileSystem);
+        h += row(QStringLiteral("Cluster size"), v.clusterSize ? bytes(v.clusterSize) : QString());
         h += row(QStringLiteral("Unallocated clusters"), QString::number(v.unallocatedClusters));
         h += row(QStringLiteral("Clusters read"), QString::number(v.clustersRead));
+        // Reading 0 bytes is a finding and is printed as such; a time of 0 is unknown and shows "-".
+        h += row(QStringLiteral("Data read"), bytes(v.bytesRead));
+        h += row(QStringLiteral("Read time"), v.seconds > 0 ? secondsText(v.seconds) : QString());
+        h += row(QStringLiteral("Read speed"), speedText(v.bytesRead, v.seconds));
         h += row(QStringLiteral("Clusters matching"), QString::number(v.clustersMatching));
         h += row(QStringLiteral("Coverage"), QString::number(v.coverage, 'f', 2) + QStringLiteral(" %"));
         h += row(QStringLiteral("Mismatching clusters"),
                  QStringLiteral("%1 in %2 ranges").arg(v.mismatchingClusters).arg(v.mismatchRangeCount));
-        // The row is printed only when some clusters could not be read, so clean runs stay
+        if (v.mismatchingClusters)
+            h += row(QStringLiteral("Mismatching data"), clusterBytes(v.mismatchingClusters, v.clusterSize));
+        // These rows are printed only when some clusters could not be read, so clean runs stay
         // shorter.
-        if (v.unreadableClusters)
+        if (v.unreadableClusters) {
             h += row(QStringLiteral("Unreadable clusters"), QString::number(v.unreadableClusters));
+            h += row(QStringLiteral("Unreadable data"), clusterBytes(v.unreadableClusters, v.clusterSize));
+        }
         h += QStringLiteral("</table>");
         if (!v.mismatches.isEmpty()) {
             QStringList ranges;
